The music strip's loudest figure is meant to cover the whole tune, because the strip is scaled by it. Today it leaves out the tune's last row. A tune that ends on its loudest hit reports too small a figure, and a tune shorter than one row reports the near-zero starting value, so scaling by it blows the bars up. Make the loudest figure include the last row, partial or not. Please also rework the row measuring so that the last row and the earlier ones cannot be treated differently again. Per-row peaks and levels must stay as they are.

The read loop in compute keeps a running peak, a sum of squares and a frame count for the current row. When a frame falls in a later row, it pushes the peak and the level, raises loudest_ to the peak if the peak is higher, and resets the three accumulators. After the loop a second block pushes whatever is still accumulated. That second block is nearly a copy of the first, but it lacks the line that updates loudest_. This omission is the whole cause of the problem.

It is tempting to think that only partial last rows are affected, but that is not so. A row is closed inside the loop only when a frame from a later row arrives, and no such frame exists for the final row. Even when the tune's length is an exact multiple of the row length, the final row is pushed by the block after the loop. So every tune that yields any samples has one row whose peak never reaches loudest_. It goes unnoticed whenever an earlier row is at least as loud, which is probably the usual case for music that fades out.

Take framesPerRow as 6000 and a tune of 8000 frames, where the first 6000 frames peak at 0.1 and the last 2000 peak at 0.8. Under the present lines, frame 6000 gives row 1 while peaks_ is still empty, so 0.1 is pushed and loudest_ becomes 0.1. The remaining 2000 frames are pushed after the loop as 0.8, and loudest_ stays at 0.1. Dividing the second peak by loudest_ gives 8 instead of 1. With the new lines the second row goes through the same steps as the first, so loudest_ ends at 0.8 and the two bars scale to 0.125 and 1.

The short tune is worse. With the same framesPerRow and only 3000 frames peaking at 0.5, no frame ever leaves row 0, so the branch inside the loop never runs. The present result is one peak of 0.5 and a loudest_ of 1e-6, the value that exists only to keep a silent tune from dividing by zero. Scaling by it gives a bar of about 500000. With the new lines loudest_ is 0.5 and the bar is 1. How the drawing code copes with such a value still has to be checked, but it should not have to cope with it.

The smallest repair would be to copy the missing std::max line into the block after the loop. I prefer not to stop there, because the duplication is what allowed the two blocks to drift apart, and a further figure per row would have to be added twice as well. Another option is to compute loudest_ with std::max_element over peaks_ once the loop ends. That is correct too, but it adds a second pass and still leaves two copies of the code that stores a row.

Instead I split the work into two pieces. A small file-local struct, RowMeter, holds the peak, the sum of squares and the frame count of one row, with add to take a sample and level to give the root mean square. A lambda in compute, finishRow, pushes both figures, raises loudest_ and replaces the meter with a fresh one. Both the loop and the code after it call finishRow, so no row can be stored without being counted. The lambda suits this better than a member function, since a member would need a declaration in the class, and this job concerns compute alone.

The check for an empty row moves into finishRow. Today both places test rowFrames > 0 themselves, and the division inside the square root depends on that test. With a single early return on a frame count of 0, a decoder that delivers no frames still stores nothing, and level never divides by zero. The loop keeps its comparison of row with peaks_.size(), so rows are closed at exactly the same frames as before.

The arithmetic stays the same too. The peak is still the std::max of the running value and std::fabs of the sample, the squares are still summed in double, and the level still divides by the number of frames actually in the row. A partial last row is therefore averaged over its own frames and not over a full row. The contents of peaks_ and levels_ come out identical, and only loudest_ can differ, upwards and only when the last row is the loudest.

Two edge cases deserve a thought. For a silent tune each peak is 0, so std::max keeps loudest_ at 1e-6 and the protection against dividing by zero holds. After a cancel the partial row is still stored, as it is now, and it also counts towards loudest_. That is harmless, since the figures of a cancelled run are probably never read before the next run rewrites them.

A test should write short tunes with known samples, start the strip, wait for ready() and compare loudest() with the maximum of peaks(). The useful cases are a tune shorter than one row, a tune whose last partial row is the loudest, and one whose length is an exact number of rows with the loudest sample in the last. A silent tune should still give a loudest() above 0. It is also worth pinning the level of a partial last row, so that its divisor remains that row's own frame count.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "timeline/TuneDecoder.h"
 #include "timeline/TuneFile.h"
+
+namespace {
+
+// The running peak and sum of squares of one row's samples.
+struct RowMeter {
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    size_t frames = 0;
+
+    void add(float sample)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        sumSquares += static_cast<double>(sample) * sample;
+        ++frames;
+    }
+
+    // The root mean square; only for a row with at least one frame.
+    float level() const { return static_cast<float>(std::sqrt(sumSquares / static_cast<double>(frames))); }
+};
+
+} // namespace
 
 TuneStrip::~TuneStrip()
 {
@@ -42,7 +64,8 @@
     peaks_.clear();
     levels_.clear();
     endRow_ = 0.0;
-    // Starts just above 0, so scaling by it never divides by zero, even for a silent tune.
+    // Starts just above 0, so scaling by it never divides by zero, even for a silent tune. Each
+    // stored row, the last one included, raises it when its peak is higher.
     loudest_ = 1e-6f;
     problem_.clear();
     std::unique_ptr<TuneDecoder> decoder;
@@ -56,35 +79,31 @@
         endRow_ = static_cast<double>(decoder->totalFrames()) / framesPerRow;
         std::vector<float> samples(4096);
         uint64_t frame = 0;
-        double sumSquares = 0.0;
-        float peak = 0.0f;
-        size_t rowFrames = 0;
+        RowMeter meter;
+        // Stores the measured row and starts the next one; does nothing when no frame was added.
+        // Every row is stored here, so loudest_ covers all of peaks_.
+        const auto finishRow = [&] {
+            if (meter.frames == 0)
+                return;
+            peaks_.push_back(meter.peak);
+            levels_.push_back(meter.level());
+            loudest_ = std::max(loudest_, meter.peak);
+            meter = RowMeter();
+        };
         int got = 0;
         while (!cancelled_.load(std::memory_order_relaxed) &&
                (got = decoder->readMono(samples.data(), static_cast<int>(samples.size()))) > 0) {
             for (int i = 0; i < got; ++i, ++frame) {
                 const size_t row = static_cast<size_t>(static_cast<double>(frame) / framesPerRow);
-                // The running peak and sum of squares belong to row peaks_.size(); once a frame
-                // falls in a later row, they are pushed and reset.
-                if (row != peaks_.size() && rowFrames > 0) {
-                    peaks_.push_back(peak);
-                    loudest_ = std::max(loudest_, peak);
-                    levels_.push_back(static_cast<float>(std::sqrt(sumSquares / static_cast<double>(rowFrames))));
-                    sumSquares = 0.0;
-                    peak = 0.0f;
-                    rowFrames = 0;
-                }
-                const float s = samples[static_cast<size_t>(i)];
-                peak = std::max(peak, std::fabs(s));
-                sumSquares += static_cast<double>(s) * s;
-                ++rowFrames;
+                // The meter measures row peaks_.size(); a frame in a later row finishes it.
+                if (row != peaks_.size())
+                    finishRow();
+                meter.add(samples[static_cast<size_t>(i)]);
             }
         }
-        // Pushes the last, often partial row, after a cancel too.
-        if (rowFrames > 0) {
-            peaks_.push_back(peak);
-            levels_.push_back(static_cast<float>(std::sqrt(sumSquares / static_cast<double>(rowFrames))));
-        }
+        // No later frame finishes the last, often partial row, so it is stored here, after a
+        // cancel too.
+        finishRow();
     } else if (problem_.empty()) {
         problem_ = "no tempo";
     }
